The product finder's Raw benchmarks do not open the window in the same session as the Search benchmarks. The company's decimals and sale price format, for example, are set for Search only, so a Raw run takes whatever an earlier benchmark left, or nothing when it runs alone. Both kinds should prepare the window under identical session and company settings, so that their figures are comparable in any order or under a filter. A Search run that stops because its rows differ should also leave no main connection set, as a successful run does.

Search and Raw both need the finder window open on the benchmark's database, and each prepares it with its own copy of the steps. The part that opens TqzPR010 and adds the STOCKS column for warehouse A1 does the same job in both. The session part differs. Search calls SetUpBenchSession, grants UserRestrictedAreaAccess, and sets Decimales to 2 and FmtPrecioVenta on RegistroEmpresaActiva. Raw sets the main connection, CurrentCompany, UserLoggedIn and UserRestrictedAreaAccess, and goes no further.

This matters because Raw exists to time the statement the window sends, taken from the window's own query after FindRun. The window builds that statement from the session and company state it finds. The decimals probably reach the SQL through the rounding of the VAT-inclusive price, and the user's group may affect it too; I would have to check the window's query to be certain. Whatever the effect on the text, two benchmarks meant to be compared should not start from different states.

The state is also global, so the result depends on order. Suppose a filter selects only the Raw benchmarks. Today Raw runs with CurrentCompany 1 and UserLoggedIn true, but Decimales, FmtPrecioVenta, CurrentUserNumber and CurrentUserGroup keep whatever they held at program start. If a Search benchmark has run before it, the same Raw code finds Decimales 2, user 1 and group "ADMIN". With a shared preparation, both cases give Decimales 2, the format "#,##0.00##;; ", user 1 of "ADMIN" and AuditDataChanges false, since the shared steps assign those every time.

There is a second asymmetry at the other end. When Search finds that the raw rows differ from the window's, it frees the window and returns through SkipWithError, but the main connection still points at db.conn. The normal end of Search, and Raw before its timed loop, both call SetMainConnection(nullptr). For a failed stock check, say, the pointer stays at that database's connection until another benchmark replaces it. If that Search is the last benchmark to run, the pointer probably outlives the connection when the databases are dropped at exit.

I could copy the two RegistroEmpresaActiva lines into Raw and swap its session lines for SetUpBenchSession. That would fix today's difference, but it would keep two copies that have already drifted apart once. I prefer a single function, OpenFinder, which takes the database and the stock flag and returns the open window, with Search's existing steps as its body because they are the complete ones. Its counterpart CloseFinder frees the module and clears the main connection, and all three exits that hold a window go through it.

A guard object that closes in its destructor is the other obvious design. It fits Raw badly, because Raw must close the window before its warm-up and timed loop while the prepared TRawStatement lives on. That would need an extra scope and a heap-allocated statement only to satisfy the guard. Two plain functions keep the point of closing explicit, and the order stays as it is: the module is freed first, then the connection is cleared. An exception thrown while the window is open is handled no better than before, and I leave that alone.

The early return for a database that could not be made stays ahead of OpenFinder in both benchmarks, so neither touches the session or needs closing in that case. Search's own preparation does not change, because its steps run in the same order, and its failure text is also the same. Raw's figures may shift slightly from earlier ones if the statement did depend on the missing settings; that shift is the correction itself. The benchmark names, the counters and the timed work are unaffected.

The useful check is to run a Raw benchmark alone and then after a Search benchmark on the same database, and to compare the SQL text of the two queries, which should match. For the failure path, forcing the row comparison to fail should still report the skip, and the main connection should be null afterwards.

@@ -124,10 +124,12 @@
     return rows;
 }
 
-void Search(benchmark::State& state, TkxBackend backend, bool stock)
-{
-    TBenchDatabase& db = Database(backend, int(state.range(0)));
-    if (!db.error.empty()) return state.SkipWithError(db.error.c_str());
+// The finder open on the database in its advanced mode, with the stock of A1
+// as a column when asked. Both sides open it here: the statement it sends
+// may depend on the session and the company's settings, so these are set
+// anew each time, whatever ran before.
+products::TqzPR010Base* OpenFinder(TBenchDatabase& db, bool stock)
+{
     SetUpBenchSession(db);
     Session().UserRestrictedAreaAccess = true;
     masters::RegistroEmpresaActiva().Decimales = 2;
@@ -140,6 +142,21 @@
         w->Options().FindByName(QStringLiteral("StockAlmacen"))->SetValue(QStringLiteral("A1"));
         w->RebuildSheet();
     }
+    return w;
+}
+
+// Frees the finder and leaves no main connection behind.
+void CloseFinder(products::TqzPR010Base* w)
+{
+    FreeModule(w);
+    SetMainConnection(nullptr);
+}
+
+void Search(benchmark::State& state, TkxBackend backend, bool stock)
+{
+    TBenchDatabase& db = Database(backend, int(state.range(0)));
+    if (!db.error.empty()) return state.SkipWithError(db.error.c_str());
+    auto* w = OpenFinder(db, stock);
     const std::vector<TFila> found = FindRun(*w, stock);
     TkxQuery& query = *w->QueryMaker()->GetQuery();
     kxBenchRaw::TRawStatement raw(backend, backend == TkxBackend::SQLite ? db.params.Database : db.params.Schema, query.SQLText(),
@@ -167,13 +184,12 @@
     // P0010000 .. P0011000; product 10000 has 10000 % 7 + 1 - 1 - 2 = 2 in A1.
     if (codigo < 0 || (stock && existencias < 0) || found != rawRows || found.size() != 1001 ||
         found.front().Codigo != QStringLiteral("P0010000") || (stock && found.front().Stock != Money::FromInt(2))) {
-        FreeModule(w);
+        CloseFinder(w);
         return state.SkipWithError("the raw statement's rows differ from the window's");
     }
     RunAlternating(state, TimedSide("raw", rawRun), TimedSide("search", [&] { FindRun(*w, stock); }));
     state.counters["rows"] = double(found.size());
-    FreeModule(w);
-    SetMainConnection(nullptr);
+    CloseFinder(w);
 }
 
 // The raw side alone, under its own name: the statement the window sends,
@@ -182,25 +198,13 @@
 {
     TBenchDatabase& db = Database(backend, int(state.range(0)));
     if (!db.error.empty()) return state.SkipWithError(db.error.c_str());
-    SetMainConnection(db.conn.get());
-    Session().CurrentCompany = 1;
-    Session().UserLoggedIn = true;
-    Session().UserRestrictedAreaAccess = true;
-    auto* w = dynamic_cast<products::TqzPR010Base*>(CreateModule(QStringLiteral("TqzPR010")));
-    w->OpenData();
-    w->SetSearchMode(false);
-    if (stock) {
-        w->DesignQueryMaker()->Columns.Add(QStringLiteral("STOCKS"), QStringLiteral("StockActual"));
-        w->Options().FindByName(QStringLiteral("StockAlmacen"))->SetValue(QStringLiteral("A1"));
-        w->RebuildSheet();
-    }
+    auto* w = OpenFinder(db, stock);
     FindRun(*w, stock);
     TkxQuery& query = *w->QueryMaker()->GetQuery();
     kxBenchRaw::TRawStatement raw(backend, backend == TkxBackend::SQLite ? db.params.Database : db.params.Schema, query.SQLText(),
                                   kxBenchRaw::ValuesOf(query));
     const int columns = int(query.Fields().size());
-    FreeModule(w);
-    SetMainConnection(nullptr);
+    CloseFinder(w);
     size_t rows = 0;
     std::vector<QString> values;
     // Warm: the server's plan of the prepared statement settles after its
